The test that closing waits while a table is read or sent runs against the property table editor alone, although its comment calls this the rule of both editors' common window. The saturation table editor should be held to the same checks, so that a regression there is noticed.

The test takes its window from win.w().tableWindow(), opens it once with the caption "Dichte" and expects that closedLater is true and that the window is no longer visible. The comment above it claims the rule for both editors, but the saturation window never takes part. Tfrm_Tabelle and Tfrm_UserSatTab both derive from TableWindow, which overrides done, so the behaviour is probably already right for both. What is missing is the check. If Tfrm_UserSatTab later got closing behaviour of its own, this test would still pass.

The body already works through a gui::TableWindow pointer, so nothing in it depends on the property table except the choice of window and the caption. I turn the body into a helper, expectCloseWaits, that takes the Window, the editor and the caption, and let the test call it once per editor. A loop over the two editors would also work, but it would indent the whole body further for no gain. A second copy of the test could drift away from the first.

Today t is the property window and the caption is "Dichte", so there is one pass. With the helper, the first call gets those same two values, and the second gets saturationWindow() with the caption "Sättigung". Both must end with closedLater true and isVisible() false. The caption is only the window title here, so its wording does not matter to the checks.

Both calls share one main window on the energy variant, the one with the saturation table. This is safe because open returns only when the editor has closed, so the second editor opens after the first is gone. closedLater is local to the helper and starts as false in each call, so a success in the first pass cannot hide a failure in the second. Because the same expectations now run twice from the same lines, a SCOPED_TRACE around each call names the editor that failed.

@@ -370,9 +370,7 @@
 
 // While a table is read or sent, Escape and the close box wait for the end
 // (the rule of both editors' common window).
-TEST(TableWindows, CloseWaitsWhileTheWindowTalksToTheDevice) {
-    Window win(energy());
-    gui::TableWindow* t = win.w().tableWindow();
+void expectCloseWaits(Window& win, gui::TableWindow* t, const QString& caption) {
     bool closedLater = false;
     whenShown(t, [&] {
         {
@@ -386,9 +384,21 @@
         }
         closedLater = t->close();
     });
-    t->open(0, QStringLiteral("Dichte"));
+    t->open(0, caption);
     EXPECT_TRUE(closedLater);
     EXPECT_FALSE(t->isVisible());
+}
+
+TEST(TableWindows, CloseWaitsWhileTheWindowTalksToTheDevice) {
+    Window win(energy());
+    {
+        SCOPED_TRACE("property table");
+        expectCloseWaits(win, win.w().tableWindow(), QStringLiteral("Dichte"));
+    }
+    {
+        SCOPED_TRACE("saturation table");
+        expectCloseWaits(win, win.w().saturationWindow(), QStringLiteral("Sättigung"));
+    }
 }
 
 TEST(SaturationTableWindow, EditingRules) {
